scatter can report success without storing the data. It grows the block and copies the bytes under two separate holds of the pool mutex, so another thread can release the block in between, and the write then ends with a shorter length or 0. In the same gap a gather can read a block that has its new size but not its new bytes, and another operation can restart the change count.

To other threads using the pool, a scatter should be one indivisible step. Results for a single thread, including running out of space, should stay as they are.

scatter is written as two critical sections. It first calls allocate, which locks the pool mutex, grows the block and unlocks it again. Then scatter locks the mutex itself and walks the block's chain to copy the bytes. Between that unlock and the second lock the pool is open to any other thread, and everything scatter has just arranged can be undone.

The worst case is a release of the same block in that gap. Take chunk_size 8 and a scatter of 20 bytes into an empty block. allocate takes three chunks, sets the size to 20 and returns INFOBLOCK_OS_SUCCESS. If another thread now releases the block, its chain is empty when scatter gets the mutex back. The copy loop stops at once because c is NO_CHUNK, done stays 0, *_bufsiz becomes 0, and scatter still returns INFOBLOCK_OS_SUCCESS. A caller that checks only the result code believes that 20 bytes are stored. If the other thread also writes 8 bytes to the block after releasing it, the first writer copies 8 of its 20 bytes and again reports success.

Readers are affected too. Suppose a block holds 8 bytes of 0x11 and a scatter writes 20 bytes of 0x22. After allocate the size is already 20, but the first chunk still holds 0x11 and the two added chunks hold whatever was in them before. A gather in the gap copies that mixture, which was never the content of the block. The change count has the same weakness: allocate sets it to 0 and counts the chunks it takes, and scatter then adds the chunks whose bytes differ. Another operation in the gap that restarts the count makes the final number a mix of two operations.

The cause is that scatter reuses allocate, and allocate owns its locking. scatter cannot simply lock earlier, because the mutex is a plain non-recursive one and allocate would lock it a second time on the same thread. So I separate the growing from the locking. A helper named grow contains the present logic of allocate and expects its caller to hold the mutex. allocate becomes the two assertions, the lock, a call to grow and the unlock. scatter locks once, calls grow, copies, and unlocks.

I considered two other ways. scatter could compare the block's size with the requested length after relocking and try again if it has shrunk. That would repair the lost write, but a gather could still see the half-finished block, and the change count would still need separate care. Making the mutex recursive would let scatter call allocate while holding it, but that changes a primitive which other modules probably use as well, just to serve one function. The helper keeps the correction where the mistake is.

With the new lines, the release in the first example has to wait. It runs either before the scatter, which then grows an empty block and stores 20 bytes, or after it, when *_bufsiz is already 20. In the second example a gather with a large enough buffer gets either the 8 bytes of 0x11 or the 20 bytes of 0x22. The change count for that write is 5 if the two added chunks held other bytes: two chunks taken plus three that differ.

The early exits need care. grow returns directly when the block is already large enough, and that path must no longer unlock, because the caller does it. scatter, on the other hand, must now unlock before it returns an error from grow. Forgetting this would leave the pool locked after the first INFOBLOCK_OS_NOSPACE. What such a failure leaves behind does not change: nothing is copied and the block keeps the chunks it obtained.

For a single thread the results are the same, because the same steps run in the same order. The assertions stay in allocate and scatter, ahead of the lock, so a null argument is still reported from the function that was called. The mutex is held somewhat longer in one stretch, but a length is a uint8_t, so the copy is at most 255 bytes, and scatter now locks once instead of twice.

Some comments have to follow. The one in scatter explains why allocate runs before the lock, which is no longer true. The file's opening text says that scatter grows a block through allocate, and the comment on clearing freed chunks names allocate as the code that hands them out. After the copy loop I also note why done always reaches n.

A test can pin down the threaded case by letting one thread scatter 20 bytes into a block repeatedly while another releases it. Every successful scatter must leave *_bufsiz at 20. A third thread calling gather should only ever get 0 bytes or 20 bytes of one written pattern. Such a test depends on timing, so it can miss the old fault in a short run. A deterministic test should exhaust the pool through scatter, expect INFOBLOCK_OS_NOSPACE, and then call info, which would block if the mutex were still held.

@@ -2,9 +2,9 @@
  * Stores the blocks of a pool as linked chains of fixed-size chunks in storage the caller
  * supplies. One index array links both the free chunks and each block's chunks, so taking or
  * freeing storage only relinks entries. create comes first and builds the free chain; scatter then
- * grows a block through allocate and copies bytes in, gather copies them out, and release returns
- * the chunks. The pool mutex guards these steps, and the change count left by the last allocate,
- * release or scatter can be read afterwards.
+ * grows a block and copies bytes in as one step, gather copies them out, and release returns the
+ * chunks. The pool mutex guards each of these steps from start to end, and the change count left
+ * by the last allocate, release or scatter can be read afterwards.
  */
 #include "infoblock.h"
 
@@ -61,19 +61,16 @@
 
 // Grows the block to *_bufsiz bytes; never shrinks it. On exhaustion the block
 // keeps the chunks it got and its size covers exactly those.
-int32_t allocate(infoblock_pool_t *bp, uint8_t block, uint8_t *_bufsiz) {
-    IB_ASSERT(!bp);
-    IB_ASSERT(!_bufsiz);
-    iMutex.lock(&bp->mutex);
+// The caller holds the pool mutex and still holds it on return, whatever the result, so that it
+// can go on working with the grown block before another thread gets at it.
+int32_t grow(infoblock_pool_t *bp, uint8_t block, uint8_t *_bufsiz) {
     bp->change = 0;
     const int requested = *_bufsiz;
     // A block that is already large enough keeps its size and *_bufsiz stays as passed, so a
     // shorter scatter overwrites only the front and leaves the old tail. A request of 0 also ends
     // here, without taking a chunk.
-    if (bp->size[block] >= requested) {
-        iMutex.unlock(&bp->mutex);
+    if (bp->size[block] >= requested)
         return INFOBLOCK_OS_SUCCESS;
-    }
     int outstanding = requested;
     uint16_t last = NO_CHUNK;
     // Finds the tail and takes off what the chain already covers. Growing from 5 to 8 bytes with
@@ -110,6 +107,15 @@
     uint8_t size = static_cast<uint8_t>(requested - std::max(outstanding, 0));
     bp->size[block] = size;
     *_bufsiz = size;
+    return rc;
+}
+
+// Growing as a step of its own, without writing. The added bytes are whatever the chunks held.
+int32_t allocate(infoblock_pool_t *bp, uint8_t block, uint8_t *_bufsiz) {
+    IB_ASSERT(!bp);
+    IB_ASSERT(!_bufsiz);
+    iMutex.lock(&bp->mutex);
+    int32_t rc = grow(bp, block, _bufsiz);
     iMutex.unlock(&bp->mutex);
     return rc;
 }
@@ -122,8 +128,8 @@
     uint16_t first = bp->head[block];
     uint16_t last = NO_CHUNK;
     for (uint16_t c = first; c != NO_CHUNK; c = bp->index[c]) {
-        // allocate does not clear what it hands out, so a reused chunk would otherwise show the
-        // former block's bytes.
+        // grow does not clear what it hands out, so a reused chunk would otherwise show the former
+        // block's bytes.
         memset(bp->content + static_cast<size_t>(c) * bp->chunk_size, 0, bp->chunk_size);
         bp->available_indexes++;
         bp->change++;
@@ -161,16 +167,20 @@
 
 // change ends as the chunks newly taken plus the chunks whose bytes differ:
 // 0 exactly when the write changed nothing.
+// Growing and copying share one hold of the mutex. Otherwise another thread could release the
+// block in between, or read it at its new size with the old bytes.
 int32_t scatter(infoblock_pool_t *bp, uint8_t block, const uint8_t *buf, uint8_t *_bufsiz) {
     IB_ASSERT(!bp);
     IB_ASSERT(!_bufsiz);
-    // Runs before the lock below because allocate takes the mutex itself. It also restarts change,
-    // to which the loop below adds. When space runs out nothing is copied, but the block keeps its
-    // added chunks.
-    int32_t rc = allocate(bp, block, _bufsiz);
-    if (rc != INFOBLOCK_OS_SUCCESS)
+    iMutex.lock(&bp->mutex);
+    // Not allocate, which would lock the non-recursive mutex a second time. grow also restarts
+    // change, to which the loop below adds. When space runs out nothing is copied, but the block
+    // keeps its added chunks.
+    int32_t rc = grow(bp, block, _bufsiz);
+    if (rc != INFOBLOCK_OS_SUCCESS) {
+        iMutex.unlock(&bp->mutex);
         return rc;
-    iMutex.lock(&bp->mutex);
+    }
     const size_t n = *_bufsiz;
     size_t done = 0;
     for (uint16_t c = bp->head[block]; c != NO_CHUNK && done < n; c = bp->index[c]) {
@@ -183,6 +193,8 @@
         memcpy(chunk, buf + done, part);
         done += part;
     }
+    // done equals n here: grow succeeded and the mutex has been held since, so the chain covers
+    // every byte of the write.
     *_bufsiz = static_cast<uint8_t>(done);
     iMutex.unlock(&bp->mutex);
     return INFOBLOCK_OS_SUCCESS;
